When several PipeWire buffers are waiting at once, the source looks only at the last one. If that one carries no picture, for instance because only the pointer moved, the earlier buffers have already been handed back and their picture is lost. The compositor sends a buffer only when something changed, so the capture can stay on an outdated picture until the next change. The source should deliver the newest waiting buffer that holds a usable picture, and ignore later ones that are empty, corrupted or too small. The counters should keep their present meaning.

OnProcess drains the stream in a loop: each time pw_stream_dequeue_buffer yields another buffer, the one held in newest goes back to the producer and the later one takes its place. Only after the loop does CopyOut look inside the survivor. CopyOut then returns early if the buffer has no data, a chunk of size 0, the SPA_CHUNK_FLAG_CORRUPTED flag, or too little room for the negotiated size. So the choice of buffer is made before anyone knows whether the chosen buffer is usable.

That order matters because buffers without a picture are normal here. The comment on the second early return names the case itself: the pointer alone moved. If a real picture and a later pointer-only buffer are both waiting when OnProcess runs, the real picture is discarded in favour of nothing. The compositor sends a buffer only when the picture changed, so nothing promises a prompt replacement, and the capture thread probably keeps repeating the older picture until something else on the screen moves.

Take a negotiated size of 1920x1080 with stride 7680, and two waiting buffers: A with chunk size 8294400, maxsize 8294400 and offset 0, then B with chunk size 0. Today A is queued back, newest becomes B, and CopyOut raises change_events by 1 and returns; grabs stays put and fresh_ is not set. With the new selection, B is queued back while A is kept. CopyOut then copies A, change_events still rises by 1, grabs rises by 1 and grabbed_rows by 1080. In the reverse order, B then A, both versions copy A.

The simplest alternative is to call CopyOut for each buffer as it is dequeued, so that a later empty one leaves incoming_ alone. That would copy every superseded picture in full, about 8 MB each at this size, only to overwrite it, and it would raise grabs and change_events more often than now. I prefer to decide first and copy once. Testing only the chunk size in the loop would also be too weak, because a corrupted or undersized buffer could still displace a good one.

So the usability checks move out of CopyOut into FindPicture, which returns the address of the first row and the stride, or a null address when there is no picture to read. OnProcess and CopyOut then share one definition of a usable buffer. The conditions themselves stay as they are, including the packed stride of width * 4 when the chunk gives no positive stride, and the check that the last row ends within maxsize.

FindPicture reads the negotiated size and format without taking mutex_. That is safe because both the callback that records them and OnProcess run on the loop thread, so no write can happen at the same time; the mutex protects readers on the capture thread. CopyOut calls it before locking and still holds the mutex while it updates the counters and incoming_. The check runs twice for the chosen buffer, which costs a few comparisons next to a full copy.

When none of the waiting buffers is usable, the loop must behave as it does now: the last one is kept, CopyOut counts one change event for it if it has any data plane, and copies nothing. That is why found is set only once a usable buffer is held, and a later buffer is passed over only in that state. Every dequeued buffer still has to go back exactly once: those passed over or superseded inside the loop, and the chosen one after CopyOut. The comments that say OnProcess takes simply the newest buffer become false, so they change too.

A test should queue a valid picture followed by an empty buffer before OnProcess runs, and expect the valid picture with grabs and change_events each up by 1. The same case with a corrupted or undersized second buffer is worth having, as is one with two valid pictures, where the later one must still win. A case with only empty buffers should leave grabs unchanged. Such tests probably need a small PipeWire producer, or a stand-in for the stream calls.

@@ -2,8 +2,8 @@
  * Connects a PipeWire stream, through the descriptor the ScreenCast portal handed over, to the
  * portal's node, and turns its buffers into FrameViews. Open starts a PipeWire thread loop; on
  * that loop thread OnParamChanged records the negotiated size and format, and OnProcess copies the
- * newest buffer into incoming_ under mutex_ and signals arrived_. Wait runs on the capture thread:
- * it swaps incoming_ into current_ and exposes current_ through frame_, whose changed band is
+ * newest buffer that holds a picture into incoming_ under mutex_ and signals arrived_. Wait runs on
+ * the capture thread: it swaps incoming_ into current_ and exposes current_ through frame_, whose changed band is
  * always the whole picture. A stream error or disconnect, or a closed portal session, makes Wait
  * return kFailed; OpenPipeWireSource returns null when Open fails.
  */
@@ -55,6 +55,12 @@
   int width = 0;
   int height = 0;
   AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+// Where the rows of a picture lie in a mapped PipeWire buffer.
+struct PictureRows {
+  const uint8_t* first = nullptr;  // null when the buffer holds no usable picture
+  size_t stride = 0;
 };
 
 class PipeWireSource final : public FrameSource {
@@ -229,14 +235,22 @@
     pw_stream_update_params(self->stream_, params, 1);
   }
 
-  // On the loop thread: the newest buffer is copied out, older ones dropped.
+  // On the loop thread: the newest buffer that holds a picture is copied out, the others dropped.
   static void OnProcess(void* data) {
     auto* self = static_cast<PipeWireSource*>(data);
     pw_buffer* newest = nullptr;
-    // Each superseded buffer is handed back at once so the producer does not run short of buffers.
+    bool found = false;  // whether newest holds a picture
+    // Each buffer not kept is handed back at once so the producer does not run short of buffers.
     while (pw_buffer* next = pw_stream_dequeue_buffer(self->stream_)) {
+      const bool has_picture = self->FindPicture(*next->buffer).first != nullptr;
+      // A later buffer without a picture must not displace the last change of the screen.
+      if (found && !has_picture) {
+        pw_stream_queue_buffer(self->stream_, next);
+        continue;
+      }
       if (newest != nullptr) pw_stream_queue_buffer(self->stream_, newest);
       newest = next;
+      found = has_picture;
     }
     if (newest == nullptr) return;
     self->CopyOut(*newest->buffer);
@@ -245,18 +259,16 @@
     pw_stream_queue_buffer(self->stream_, newest);
   }
 
-  void CopyOut(const spa_buffer& buffer) {
-    if (buffer.n_datas < 1) return;
+  // On the loop thread, the only one that writes the negotiated size and format, so they are read
+  // here without mutex_.
+  PictureRows FindPicture(const spa_buffer& buffer) const {
+    if (buffer.n_datas < 1) return {};
     const spa_data& plane = buffer.datas[0];
-    std::lock_guard lock(mutex_);
-    // Counted before the checks, so change_events includes buffers without a picture while grabs
-    // counts only copied ones.
-    ++counters_.change_events;
     const int width = negotiated_width_, height = negotiated_height_;
     if (plane.data == nullptr || plane.chunk == nullptr || plane.chunk->size == 0 ||
         (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || negotiated_format_ == AV_PIX_FMT_NONE ||
         width <= 0 || height <= 0)
-      return;  // a buffer without a picture (the pointer alone moved, or no format yet)
+      return {};  // a buffer without a picture (the pointer alone moved, or no format yet)
     // A stride of 0 means rows are packed.
     const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : width * 4;
     const size_t row_bytes = static_cast<size_t>(width) * 4;
@@ -265,12 +277,24 @@
     // 8294400 bytes within maxsize.
     if (static_cast<size_t>(stride) < row_bytes ||
         offset + static_cast<size_t>(stride) * (height - 1) + row_bytes > plane.maxsize)
-      return;  // a buffer smaller than its format says: not read past its end
+      return {};  // a buffer smaller than its format says: not read past its end
+    return {static_cast<const uint8_t*>(plane.data) + offset, static_cast<size_t>(stride)};
+  }
+
+  void CopyOut(const spa_buffer& buffer) {
+    if (buffer.n_datas < 1) return;
+    const PictureRows rows = FindPicture(buffer);
+    std::lock_guard lock(mutex_);
+    // Counted before the check, so change_events includes buffers without a picture while grabs
+    // counts only copied ones.
+    ++counters_.change_events;
+    if (rows.first == nullptr) return;
+    const int width = negotiated_width_, height = negotiated_height_;
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
     // Resizing to an unchanged size reuses the existing allocation.
     incoming_.pixels.resize(row_bytes * height);
-    const uint8_t* source = static_cast<const uint8_t*>(plane.data) + offset;
     for (int row = 0; row < height; ++row)
-      std::memcpy(incoming_.pixels.data() + row * row_bytes, source + static_cast<size_t>(row) * stride, row_bytes);
+      std::memcpy(incoming_.pixels.data() + row * row_bytes, rows.first + row * rows.stride, row_bytes);
     incoming_.width = width;
     incoming_.height = height;
     incoming_.format = negotiated_format_;
